Saving over an existing file should not strip what belongs to that file besides its contents. Today a replaced file keeps its permission bits, but its owner, its group and its `user.` extended attributes (tags, comments) are lost. A save made as root leaves the user with a file owned by root, and a colleague in a shared folder can lose access through the group. Carry these over wherever the system allows it. A save must not fail because one of them cannot be kept, and brand-new files should come out as they do now.

A save here builds a fresh temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried is gone unless the code copies it explicitly. At present `WriteAtomically` copies one thing: it takes `old.st_mode & 07777` when the target exists, or `NewFileMode()` when it does not, and passes that to `fchmod`. After that it goes straight on to the sink and the producer.

The owner, the group and the extended attributes are therefore whatever the system gives a file newly created by the saving process. The cause is an omission, since the old file's `struct stat` is already at hand in `old` and only its mode is used.

Take a target with owner 1000, group 1000, mode 0644 and an attribute `user.xdg.tags` set to `school`, saved by root in an ordinary folder. Under the present lines the new file has mode 0644 but belongs to 0:0 and has no tag. User 1000 can then read the file but no longer write to it. With the change it belongs to 1000:1000, has mode 0644 and still carries the tag.

The second example is a shared folder. The target belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of 2000, saves it. Today the result is 1001:1001 with mode 0664, so user 1000 no longer has write access through the group. An unprivileged process cannot give the file back to user 1000, but it may set a group it belongs to. The best reachable result is 1001:2000.

That second case decides how the owner is copied. A single `fchown` with both ids is refused as a whole when the owner may not be changed, and the group would be lost with it. So `CopyOwner` first tries the old owner with the old group, and then the group alone, with -1 in place of the owner. It starts with an `fstat` of the new file and returns at once when both ids already match, which is the usual case of a user saving a personal file.

For the attributes I copy only names that begin with `user.`. Those are the ones people and their programs put on a file. The other namespaces hold data that the system or an administrator assigns, and a new file gets its own values there today, so I leave that as it is. Reading goes by path, with `listxattr` and `getxattr`, because opening the old file would be one more step that can be refused. Writing goes through the descriptor, because the temporary file may have no name at this point.

Both reading calls have the same protocol: called with size 0 they return the size needed, and called with a buffer they fill it. Another process can make the list or a value larger between the two calls, and the second then fails with `ERANGE`. One small template, `ReadAttribute`, handles that for both by asking again, at most ten times. An attribute with an empty value is legitimate, so a needed size of 0 counts as success with an empty buffer, and the attribute is still set on the new file.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If a mode of 0444 were applied first, an ordinary user would then be refused every attribute. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so it has to come before the mode. Hence the attributes go first, while the temporary file still has its private creation mode, then the owner and group, and the mode last.

Because this order is easy to break later, I put the three steps into one function, `TakeOverTraits`, with a comment that gives the reason, instead of adding two more calls beside the present `fchmod` block. It takes a pointer to the old `struct stat`, or a null pointer when there is no old file. With a null pointer it goes directly to `NewFileMode()`, so new files get the mode they get now and no attribute or ownership call is made for them.

The mode handling keeps its meaning. The injected fault for `FileStep::KeepMode` is still asked about before `fchmod`, with the target's path. An error that `CannotKeepModes` accepts (`ENOSYS`, `EOPNOTSUPP` or `EPERM`) is still ignored, and any other error still ends the save through `fail`. Tests that inject a mode failure should therefore see the same results and the same texts in `why`.

Attributes and ownership are best effort, and neither helper reports a failure. I considered treating them as strictly as the mode, but the refusals are ordinary: a file system without extended attributes, a user who is not in the file's group, a FUSE mount that rejects `fchown`. Each of those saves succeeds today, and a lost tag is a poor reason to refuse new contents. If the disk is so full that an attribute does not fit, the content writes that follow will probably report it.

An alternative would be to rewrite every existing file in place, which keeps the inode and everything attached to it. The header offers that route only for a folder that refuses the temporary file, and warns that an interrupted rewrite cannot be undone. Giving up atomic replacement to save a tag would be a bad trade. The in-place route itself needs nothing here, because it already works on the old inode.

Callers need no changes. Book files, text files, decks and the profile all go through these functions, and their signatures and outcomes stay the same. What a caller can notice is limited to the metadata of the saved file. The costs for an existing file are normally two `listxattr` calls (one when it has no attributes), one `fstat`, at most two `fchown` calls when the ids differ, and a few calls for each `user.` attribute that is there. The includes grow by `sys/xattr.h`, and by `initializer_list` for the loop over the two owner values.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order, and it should skip itself where the file system answers `EOPNOTSUPP`. When running as root, a test can `chown` the file to 1000:2000 with mode 0640 and expect all three values after the save. A last check should inject `EPERM` and `EIO` for `KeepMode` over an existing file, and expect success for the first and failure for the second.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,58 @@
     return err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
 }
 
+// Fills `out` with what `call(buffer, size)`, a listxattr or getxattr, gives: with size 0 it
+// tells the size it needs. Asked again when that grew in between; false when it fails.
+template <typename Call>
+bool ReadAttribute(std::vector<char>& out, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes that people and their programs give a file (tags, comments)
+// from the file `from` to the open file `fd`; the other namespaces are the system's to fill.
+// One that cannot be read or set is left out: the contents are what matters.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    if (!ReadAttribute(names, [&from](char* to, std::size_t size) {
+            return listxattr(from.c_str(), to, size);
+        })) {
+        return;
+    }
+    std::vector<char> value;
+    // The names stand one after another, each ended by a NUL.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        if (ReadAttribute(value, [&from, &name](char* to, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), to, size);
+            })) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -82,6 +136,20 @@
         }
     }
     return path;
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone where the owner may
+// not be changed. Where neither is allowed the file stays as it was created.
+void CopyOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // Six characters as mkstemp makes them.
@@ -283,6 +351,26 @@
     return true;
 }
 
+// Gives the temporary file `fd` what it takes over from the file at `target` it will replace,
+// whose stat is `old`; with `old` null, the mode of a new file. 0, or the errno that the mode
+// was refused with. The order matters: a mode without the write bit would refuse the
+// attributes, and a change of owner can clear the set-ID bits of the mode.
+int TakeOverTraits(int fd, const std::string& target, const struct stat* old) {
+    if (old != nullptr) {
+        CopyUserAttributes(target, fd);
+        CopyOwner(*old, fd);
+    }
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
+    const int injected = Injected(FileStep::KeepMode, target);
+    if (injected == 0 && fchmod(fd, mode) == 0) {
+        return 0;
+    }
+    const int err = injected != 0 ? injected : errno;
+    // FAT and other file systems reached through FUSE keep no modes and say so; the
+    // contents are what matters, as a plain copy there shows.
+    return CannotKeepModes(err) ? 0 : err;
+}
+
 // WriteFileAtomicallyWith, or with `replace` false WriteNewFileAtomicallyWith; `tempRefused`
 // tells whether it failed because the temporary file could not be made for want of rights.
 bool WriteAtomically(const std::string& path, const FileProducer& produce, std::string& why,
@@ -348,15 +436,8 @@
         return false;
     };
 
-    const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-    const int injectedMode = Injected(FileStep::KeepMode, target);
-    if (injectedMode != 0 || fchmod(temp.Fd(), mode) != 0) {
-        const int err = injectedMode != 0 ? injectedMode : errno;
-        // FAT and other file systems reached through FUSE keep no modes and say so; the
-        // contents are what matters, as a plain copy there shows.
-        if (!CannotKeepModes(err)) {
-            return fail(err);
-        }
+    if (const int err = TakeOverTraits(temp.Fd(), target, exists ? &old : nullptr)) {
+        return fail(err);
     }
     FdSink sink(temp.Fd(), target);
     std::string produceWhy;
